Stopping several routines at once should act as one stop. Today StopAllRoutines, GlobalRoutines::StopAll and the stops that follow an owner's destruction or an object's deactivation end routines one by one. Cleanup in the first routine's frames can therefore still wake a later one, which then runs another step. When a deactivated subtree has several owners, or the tasks module resets, the order across owners is also arbitrary. We want the whole group to count as stopped before any cleanup runs, and routines to be taken in the order they were started, global ones included on reset.

The places that stop more than one routine share a shape today: they take a copy of a list and call StopState on each element. StopState sets stopped on that one routine and, when executing is 0, goes straight into Finalize. Finalize destroys the frames of the await chain, and that runs the destructors of whatever the coroutines hold. So user cleanup code runs between the first routine's stop and the second one's, while the second still has stopped equal to false.

This matters because a destructor can do real work. A guard in a coroutine frame may complete a TaskCompletionSource, and TaskCompletionSource resumes its awaiter on the spot. If the awaiter is a later routine of the same group, ResumeRoutineFrame checks rs->stopped and OwnerCanRun. For a global routine OwnerCanRun returns true at once, and for an owner that is still active it is also true. Nothing in that condition holds the routine back, so it takes a step in the middle of the call that is meant to end it.

Take one active owner with routines A and B, started in that order, where B awaits a completion source that a guard in A's frame completes in its destructor. Under the present lines StopAllRoutines calls StopState on A, A's frame goes, and the guard completes the source. B has stopped false, so it is resumed and runs up to its next await, and only then does the loop reach it. Under the new lines both flags are true before A's frame is touched. The attempt to resume B meets rs->stopped equal to true, and B is ended there instead of running.

The second weakness is order. OnObjectDeactivated walks byOwner, which is an unordered_map keyed by component pointer, and appends each matching entry's routines to hit. Within one owner the routines are in start order, because Register appends them, but across owners the order follows the hash of addresses. Suppose routines 1 and 3 belong to one component and routine 2 to another in the same subtree. The present loop stops them as 1, 3, 2 or as 2, 1, 3, depending on where the components were allocated, and can never give 1, 2, 3.

Start order is the natural choice for the group. It is what a single owner's list already gives, so StopAllRoutines and the owner's Destroyed handler keep the sequence they have now. Reverse order, like destructors on a stack, is tempting, but it would turn those existing cases around for no reason found in this code. I give each RoutineState a startOrder taken from a counter in StartRoutine, and sort by it.

The counter lives beside the helpers in the anonymous namespace and is not part of the tasks state. That state is declared in a header, and only relative order matters, so a count that runs on when the engine context is rebuilt does no harm. StartRoutine asserts the main thread, so a plain integer is enough. The number is given before the body first runs, so a routine started from inside another's first step gets the higher number.

The group stop itself is a single function, StopGroup, with two passes. The first sets stopped on each routine that has not finished, and the second calls StopState on each. It takes the vector by value, which gives the callers the copy they make by hand today. That copy is still needed, because finalizing a routine unregisters it and can erase the list it came from.

The two passes create a situation that does not exist today: a routine can be stopped, have no step on the stack, and still have its frames while it waits for its turn. The present StopState returns at once when stopped is set. Keeping that check would make the second pass do nothing, and it would also leave a waiting routine alone if a destructor explicitly calls Stop on it. So StopState returns early only for finished routines, and otherwise finalizes whenever executing is 0.

Relaxing that check removes the protection against re-entry. While DestroyChain is running, a destructor in the frame may stop its own routine again, and finished is still false at that moment because it is set after the frames are gone. A second pass through DestroyChain could then destroy a frame twice. An ending flag, set on entry to Finalize and tested together with finished, closes this. Setting finished earlier would also block re-entry, but it would mix up the two phases that the field comments keep apart.

One nested case deserves care. A cleanup might cause another component to be destroyed immediately while that component's routines wait in the outer group. Its Destroyed handler calls StopGroup on the owner's list, finds them stopped but not ending, and finalizes them right there, before the component goes. Had StopGroup skipped routines already marked, their frames would have outlived the owner. The outer loop later finds them finished and moves on.

A routine that stops its own group from inside a step behaves as before. Its executing count is above 0, so StopState only leaves the flag set, and its finalization waits until the step returns. The others in the group are finalized within the call. A routine that a cleanup starts during the stop is not in the copied list, so it is not stopped, which is also how the present copies behave.

ResetRoutines has the same two flaws in a smaller form. It gathers the global routines first and then the owners in map order, and it marks each routine just before releasing its body. The destructor of a captured object can therefore see a later routine reported as running although its frame is already gone. I sort the gathered list, set both flags on all of it, and only then reset the bodies. Global routines no longer come first as a block; they take their place by start order.

Callers can notice a few things during cleanup. Routine::IsRunning answers false for the other members of the group, and RoutineCount no longer counts them, because both treat stopped as not running. A routine that a cleanup wakes or stops explicitly is finalized at that point, ahead of its turn, so start order describes the group's own loop and not such a nested stop. The comments on stopped and in RoutineCount say that a stopped routine lingers only while a step is on the stack, so they need the second reason too.

A test should pin down both halves. For the first, two routines on one owner, and again two global ones, where a guard in the first completes a source the second awaits: after the group stop, the code behind the second's await must not have run, and the guard must have seen the second as not running. For the second, interleave three routines over two components under one parent, let each frame's guard append its number to a vector, deactivate the parent and expect 1, 2, 3. A guard that stops its own routine again would cover the ending flag.

@@ -29,24 +29,28 @@
     std::shared_ptr<StateBase> task;
     // Steps of this routine now on the call stack; a stop waits for them to return.
     int executing = 0;
+    // Position among all routines started so far. Routines stopped together end in this order.
+    uint64_t startOrder = 0;
     // Set as soon as a stop is requested. finished follows in Finalize, so both differ while a
-    // step is still on the stack.
+    // step is still on the stack, or while the routine waits for its turn in StopGroup.
     bool stopped = false;
+    // Finalize has begun. Until finished is set, the frames may be in the middle of their
+    // destruction.
+    bool ending = false;
     bool finished = false;
 };
 
 namespace {
 
-void StopState(RoutineState* rs);
+void StopGroup(std::vector<std::shared_ptr<RoutineState>> group);
 
 void OnOwnerDestroyed(Component* c) {
     auto& byOwner = Tasks().routinesByOwner;
     auto it = byOwner.find(c);
     if (it == byOwner.end()) return;
-    // A copy, because StopState can reach Unregister, which edits this vector and may erase the
-    // whole entry.
-    auto routines = it->second.routines;
-    for (auto& rs : routines) StopState(rs.get());
+    // Also ends routines that an outer StopGroup has marked but not reached yet: their frames
+    // must not outlive the component.
+    StopGroup(it->second.routines);
     // Removes what is left when a routine is still inside a step. Its later Unregister then finds
     // no entry and returns.
     byOwner.erase(c);
@@ -113,7 +117,10 @@
 }
 
 void Finalize(RoutineState* rs) {
-    if (rs->finished) return;
+    // A destructor run by DestroyChain may stop this same routine again; its frames must not be
+    // destroyed twice.
+    if (rs->finished || rs->ending) return;
+    rs->ending = true;
     // Destroying the frames and unregistering can drop the last other references, yet rs is used
     // until the end.
     auto keep = rs->shared_from_this();
@@ -129,9 +136,31 @@
 // itself, executing is 1 and only the flag is set; ResumeRoutineFrame finalizes when the count
 // returns to 0.
 void StopState(RoutineState* rs) {
-    if (rs->finished || rs->stopped) return;
+    // stopped alone is no reason to return: a routine marked by StopGroup still has its frames.
+    if (rs->finished) return;
     rs->stopped = true;
     if (rs->executing == 0) Finalize(rs);
+}
+
+// The last startOrder given out. It runs on across engine contexts, since only the relative order
+// matters. Main thread.
+uint64_t lastStartOrder = 0;
+
+void SortByStart(std::vector<std::shared_ptr<RoutineState>>& list) {
+    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a->startOrder < b->startOrder; });
+}
+
+// Stops several routines as one: all of them count as stopped before the first frame is destroyed.
+// Destructors in those frames are user code and may complete a task that a later routine of the
+// group awaits; that routine must not take another step.
+// Taken by value, because StopState can reach Unregister, which edits the registry's vectors and
+// may erase a whole entry.
+void StopGroup(std::vector<std::shared_ptr<RoutineState>> group) {
+    SortByStart(group);
+    for (auto& rs : group)
+        if (!rs->finished) rs->stopped = true;
+    // A destructor may already have ended some of the later ones; StopState skips those.
+    for (auto& rs : group) StopState(rs.get());
 }
 
 bool OwnerCanRun(const RoutineState& rs) {
@@ -155,13 +184,15 @@
 void OnObjectDeactivated(SceneObject* obj) {
     auto& byOwner = Tasks().routinesByOwner;
     if (byOwner.empty() || !obj) return;
-    // Collected first, because StopState can erase entries from the map being iterated.
+    // Collected first, because stopping can erase entries from the map being iterated, and because
+    // the routines of all owners in the subtree form one group. The map's own order is arbitrary;
+    // StopGroup sorts.
     std::vector<std::shared_ptr<RoutineState>> hit;
     for (auto& [c, entry] : byOwner) {
         SceneObject* go = c->gameObject();
         if (go && go->IsDescendantOf(obj)) hit.insert(hit.end(), entry.routines.begin(), entry.routines.end());
     }
-    for (auto& rs : hit) StopState(rs.get());
+    StopGroup(std::move(hit));
 }
 
 }  // namespace
@@ -176,6 +207,8 @@
     // written after it.
     auto keep = rs->shared_from_this();
     if (rs->finished) return;
+    // A routine waiting for its turn in StopGroup can be woken by the cleanup of an earlier one.
+    // It is ended here instead of resumed.
     if (rs->stopped || !OwnerCanRun(*rs)) {
         StopState(rs);
         return;
@@ -228,13 +261,15 @@
         all.insert(all.end(), entry.routines.begin(), entry.routines.end());
     }
     tasks.routinesByOwner.clear();
-    // The frames are gone already; only the bookkeeping is left.
+    // The frames are gone already; only the bookkeeping is left. As in StopGroup, all routines are
+    // marked before the first body goes, since the destructors of its captures are user code.
+    SortByStart(all);
     for (auto& rs : all) {
         // With both flags set, surviving handles report not running and their Stop does nothing.
         rs->stopped = true;
         rs->finished = true;
-        rs->body.reset();
-    }
+    }
+    for (auto& rs : all) rs->body.reset();
 }
 
 Routine StartRoutine(Component* owner, bool global, std::unique_ptr<RoutineBody> body) {
@@ -246,6 +281,8 @@
             throw std::logic_error("[Tasks] StartRoutine: \"" + owner->Name() + "\" is inactive or destroyed");
     }
     auto rs = std::make_shared<RoutineState>();
+    // Taken before the first run, so a routine started inside the body comes after this one.
+    rs->startOrder = ++lastStartOrder;
     rs->global = global;
     if (!global) {
         rs->owner = Ref<Component>(owner);
@@ -314,10 +351,8 @@
     auto& byOwner = Detail::Tasks().routinesByOwner;
     auto it = byOwner.find(owner);
     if (it == byOwner.end()) return;
-    // Copied for the same reason as in OnOwnerDestroyed; the iterator may be invalid after the
-    // first stop.
-    auto routines = it->second.routines;
-    for (auto& rs : routines) Detail::StopState(rs.get());
+    // The iterator may be invalid afterwards.
+    Detail::StopGroup(it->second.routines);
 }
 
 int RoutineCount(const Component* owner) {
@@ -325,16 +360,15 @@
     auto& byOwner = Detail::Tasks().routinesByOwner;
     auto it = byOwner.find(const_cast<Component*>(owner));
     if (it == byOwner.end()) return 0;
-    // Stopped routines stay listed until their step returns, so the vector's size could be too
-    // high.
+    // Stopped routines stay listed until their step returns or their turn in StopGroup comes, so
+    // the vector's size could be too high.
     return static_cast<int>(std::count_if(it->second.routines.begin(), it->second.routines.end(),
                                           [](auto& rs) { return !rs->finished && !rs->stopped; }));
 }
 
 void GlobalRoutines::StopAll() {
     ENGINE_ASSERT_MAIN_THREAD("GlobalRoutines::StopAll");
-    auto routines = Detail::Tasks().globalRoutines;
-    for (auto& rs : routines) Detail::StopState(rs.get());
+    Detail::StopGroup(Detail::Tasks().globalRoutines);
 }
 
 int GlobalRoutines::Count() {
